TagIndex keeps literals that can never be the answer. When a literal begins with another one listed before it, the earlier literal stands wherever the longer one does and always wins, yet lengthAt still walks the message on against the longer one. Those wasted comparisons go into the parse's search count, which has a limit.

Please make a lookup do no work for literals that cannot win, including repeated ones. The length returned at each position must stay exactly as it is today. The number of comparisons counted may change, and should drop where such literals exist.

The constructor puts every literal of non-zero length into sorted_ and sorts by bytes, with a shorter literal before the longer ones it begins. lengthAt then follows the message through that list. Each time entries[first].length equals depth, a literal stands in full, and lengthAt compares its order with foundOrder to decide whether it replaces the current answer. The rule is that the first literal in list order wins, not the longest.

That rule makes some literals useless from the start. If P is listed before L, and L begins with P, then wherever L stands P stands too, and P has the lower order. L can never be returned. Nothing in the constructor uses this fact, so L stays in the run, and lengthAt goes on comparing message bytes to find out whether L matches, only to reject it with the foundOrder test.

Take the list AB, ABCD, ABCE, with orders 0, 1 and 2, and a message that starts with ABCE. At depth 2 the present loop sets found to 2 and foundOrder to 0, and first moves from 0 to 1. Since last is still 3 and the message has more bytes, the break does not happen, and the search continues into the two longer literals. When ABCE turns out to stand in full at depth 4, its order 2 is not below 0, so found stays 2. Everything compared after depth 2 is wasted. If the constructor keeps only AB, last is 1, first becomes 1 after the match, and the loop breaks at once with the same answer, 2.

The waste matters because compared bytes are added to the SearchCount that a compound parse hands in, and that count has a limit. Looking a tag up at many positions repeats the waste at each one where the short literal stands. The drop also makes the lookup simpler. Among the literals that remain, if one begins with another, the longer one must be listed first, otherwise it would be gone. So of the remaining literals that stand at one position, the longest is also the first in list order. lengthAt can simply overwrite found as it goes deeper, and foundOrder, together with INT_MAX and the climits include, has no further use.

An alternative is to leave the constructor alone and stop lengthAt once no literal left in the run has an order below foundOrder. That needs the lowest order of an arbitrary run, which means either scanning the run on every lookup or storing extra data for ranges. Dropping the literals once, when the index is built, costs less and leaves the lookup with less to do.

Finding the literals to drop does not need a comparison of every pair. In byte order, all literals that begin with a given one follow it directly. I can therefore go through sorted_ once and keep a stack, prefixes, of the kept literals that the current one begins with. A literal on top of the stack that the current one does not begin with is popped for good, because no later literal begins with it either. Orders on the stack fall from bottom to top, so checking the top alone is enough: if its order is lower, the current literal is dropped. Each step of the inner loop either pops an entry or ends the loop, so the number of memcmp calls in this pass is at most about twice the number of literals. Kept entries move down within sorted_ itself, which is safe because kept never passes i.

Equal literals need care. LiteralKeyList has addDistinct to avoid them, but the append it inherits from PointerList does not check, so the index should not rely on distinct keys. The present comparator leaves equal literals in no particular order. If the later listed one came first, the pass would keep both, and a lookup that expects one literal per length would go wrong. Comparing order as the last step of the sort puts the earlier one first, and the later one is then dropped like any other literal that begins with an earlier one. After that, at most one literal in a run has exactly depth bytes, and the inner while can become an if. The outer condition already guarantees that first is below last there.

The opposite list order must keep working. With ABCD at 0 and AB at 1, nothing is dropped. For a message starting with ABCD, found is 2 at depth 2 and becomes 4 at depth 4, which is also what the foundOrder test gives today. For ABX it stays 2, because ABCD does not stand there. A message that ends after AB gives 2 as well, since the depth >= room check breaks right after the match.

Two other properties hold. The first literal in byte order is always kept, so a list with any non-empty literal never yields an empty index, and empty() answers as before. The entries still point into the keys of the list, so the list must still outlive the index.

Tests should compare lengthAt with a plain search in list order, over lists that mix both orders of nested literals, chains of three or more, and repeated literals, at every position including the last few bytes. One more test should check that a long literal listed after its own short beginning adds nothing to the count compared with an index of the short one alone. I would avoid exact counts elsewhere, and any existing test that fixes a count for a list with such literals still has to be checked.

@@ -1,10 +1,19 @@
 #include "formatter/src/parse/TagIndex.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "formatter/src/base/LiteralKey.h"
+
+namespace {
+
+// Whether the bytes start with the prefix (they start with themselves).
+bool startsWith(const unsigned char* bytes, int length, const unsigned char* prefix, int prefixLength) {
+  return prefixLength <= length && std::memcmp(bytes, prefix, static_cast<size_t>(prefixLength)) == 0;
+}
+
+}  // namespace
 
 TagIndex::TagIndex(const LiteralKeyList& literals) {
   sorted_.reserve(static_cast<size_t>(literals.count()));
@@ -12,12 +21,37 @@
     const LiteralKey* key = literals.at(i);
     if (key->length() > 0) sorted_.push_back({reinterpret_cast<const unsigned char*>(key->bytes()), key->length(), i});
   }
-  // Byte order, a literal before the longer ones it begins.
+  // Byte order, a literal before the longer ones it begins; equal ones in
+  // list order.
   std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
     const int common = std::min(a.length, b.length);
     const int order = std::memcmp(a.bytes, b.bytes, static_cast<size_t>(common));
-    return order != 0 ? order < 0 : a.length < b.length;
+    if (order != 0) return order < 0;
+    return a.length != b.length ? a.length < b.length : a.order < b.order;
   });
+  // A literal that begins with one listed before it (or equals it) never
+  // wins: wherever it stands, the earlier one does too. Such literals are
+  // dropped, so that of those kept that stand at one position the longest
+  // is the first in list order.
+  //
+  // The places of the kept literals that the one at hand begins with, the
+  // shortest first; each is listed before the shorter ones, so the last is
+  // the first in list order. One that a literal does not begin with is done
+  // for good: in byte order no later literal begins with it either.
+  std::vector<size_t> prefixes;
+  size_t kept = 0;
+  for (size_t i = 0; i < sorted_.size(); ++i) {
+    const Entry entry = sorted_[i];
+    while (!prefixes.empty()) {
+      const Entry& prefix = sorted_[prefixes.back()];
+      if (startsWith(entry.bytes, entry.length, prefix.bytes, prefix.length)) break;
+      prefixes.pop_back();
+    }
+    if (!prefixes.empty() && sorted_[prefixes.back()].order < entry.order) continue;
+    prefixes.push_back(kept);
+    sorted_[kept++] = entry;
+  }
+  sorted_.resize(kept);
 }
 
 size_t TagIndex::cut(const Entry* entries, size_t low, size_t high, long long depth, unsigned char byte, bool past,
@@ -46,19 +80,17 @@
   // compared so far.
   size_t first = 0;
   size_t last = sorted_.size();
+  // The longest literal found to stand here. A longer one always takes its
+  // place: the constructor kept it only because it is listed earlier.
   int found = 0;
-  int foundOrder = INT_MAX;
   long long compared = 0;
   long long depth = 0;
   bool parted = false;
   while (first < last && !parted) {
     // A literal as long as the bytes compared stands there in full; it
-    // sorts first in the run.
-    while (first < last && entries[first].length == depth) {
-      if (entries[first].order < foundOrder) {
-        found = static_cast<int>(depth);
-        foundOrder = entries[first].order;
-      }
+    // sorts first in the run, and as no two are equal it is the only one.
+    if (entries[first].length == depth) {
+      found = static_cast<int>(depth);
       ++first;
     }
     if (first == last || depth >= room) break;
